The resource lookup tests barely probe names that nearly match an entry. For each entry they try a single name with the same hash, and it differs in the first two neighbouring bytes that allow it, so a comparison that ignored the end of a name would still pass. Extend the tests so that every font and impulse response name is also probed with names one byte away and with same-hash names that differ at the start, further in, at the end and in length. All must find nothing, and a failed miss should say which name was looked up.

The contract of `getResource` is strict: any name that is not an entry gives null and a byte count of 0. The table is searched by hash, so the dangerous inputs are names that reach the right entry through the hash, or almost through the text, and then have to be rejected by the comparison of the names themselves. The tests should press hardest on that comparison, and at present they touch it in one place per entry.

The cause is `collidingName`. It walks the name from the front and returns at the first pair of neighbours where the second byte can be lowered by 31 and stay above a space. For "WRN_Linear_Full_Range_wav" the first pair is "WR". W becomes X, R is 82 and becomes 51, which is the digit 3, and the result is "X3N_Linear_Full_Range_wav". That string differs from the entry in its first byte, so even a comparison of one byte rejects it.

A lookup that compared a fixed number of leading bytes, or stopped before the ending, would therefore satisfy the present collision test. The same construction works further along the name. The last pair of that entry is "av", where a becomes b and v goes from 118 to 87, which is W, giving "WRN_Linear_Full_Range_wbW". The hash is the same and everything except the last two bytes matches, so the comparison has to read to the end to tell the two names apart.

So I let the helper collect one name per qualifying pair instead of returning the first one. The arithmetic and the condition stay as they are; what changes is that the loop runs on and the result is a list. Searching from the back would be a smaller change, but it would trade the probe at the start for one at the end. Collecting all of them keeps today's probe and adds the others at little cost, because the names are short.

The rejection of a name with no qualifying pair has to survive. Today an empty string signals it and the test asserts against that; with a list, an empty list carries the same meaning and the test asserts that the list is not empty. I also want the test to state what the list is for, so it asserts that the first colliding name has a different first byte from the entry and that the last one has a different last byte. Without these two assertions, a later entry ending in a digit would quietly lose the probe at the end.

All of these names have the same length as their entry, which leaves out collisions of a different length. The signed reading of bytes offers a neat one. The byte 0x01 followed by 0xe1, which is read as -31, hashes to 1 × 31 - 31 = 0. Since the hash starts at 0, putting these two bytes in front of any name leaves its hash unchanged while making it two bytes longer. I add that name in the test after the check for an empty list, because it always exists and would otherwise hide the case where no pair qualifies.

Names that do not share the hash deserve the same care, since a lookup may go wrong by being too lenient rather than by trusting the hash. For this I want names one byte away from each entry: a space in front, a space at the end, the last byte repeated, and for every position the name with that byte missing and the name with bit 0x20 of that byte flipped. On a letter that bit is its case, so "monospace_ttf" also yields "Monospace_ttf", which a comparison that ignores case would accept.

Flipping the bit has one trap. A space is 0x20, so flipping it would produce a null byte and cut the C string short. The names in the table contain no space, so this does not arise, but the reason belongs in a comment beside the operation. On an underscore or a digit the flip gives a control character, which is still a valid wrong name. None of the variants can turn out to be another entry, because the entries differ from one another by more than one such step.

For "monospace_ttf", which has 13 bytes, the present collision test looks up one name, "nPnospace_ttf". With the new helpers it looks up 12 names from pairs, from "nPnospace_ttf" to "monospace_tuG", plus the longer one with the two leading bytes. The names one byte away come to 3 + 2 × 13 = 29. Two of those 29 are equal, because removing either t of the double t gives the same string, and looking it up twice does no harm.

With that many probes, `expectNotFound` must say which name failed. Its checks print the expression with the variable `name`, not the value, so a failure inside a loop is hard to place. I put a trace in the helper itself so that every caller gains it. The value goes through `testing::PrintToString`, because it escapes bytes such as 0x01 and 0xe1 and prints a null pointer as NULL, and the helper should stay safe for null since that is a legitimate miss.

The longer collision rests on the signed reading of bytes, so the hash test should pin it down directly. I add the two extremes, 0x7f giving 127 and 0x80 giving -128, which is 0xffffff80 modulo 2^32. I also add the zero pair on its own, giving 0, and in front of "abc", giving the same 96354 as "abc" alone. In that last literal the two parts must be written as separate strings, because a, b and c are hexadecimal digits and would otherwise be taken into the escape.

Nothing here asks for new behaviour from the lookup. Every new expectation follows from the stated contract and from the hash arithmetic, so the tests should hold with the program as it stands. The comments that describe the probing, at the top and above `allNames`, speak of hash collisions alone or of less than is now checked, so I bring them into line.

@@ -1,7 +1,8 @@
 /*
  * Checks lookup of embedded resources by name. Every font and impulse response must come back byte
- * for byte equal to its file on disk. Names outside the table, and names that only share a hash
- * with an entry, must find nothing. The name hash must follow its stated arithmetic. The helpers
+ * for byte equal to its file on disk. Names outside the table, names one byte away from an entry
+ * and names that only share a hash with an entry must find nothing, wherever in the name they
+ * differ from it. The name hash must follow its stated arithmetic. The helpers
  * read files whole, compare a lookup's block and size with them, and expect a miss to return null
  * with the size set to zero.
  */
@@ -46,13 +47,15 @@
 
 void expectNotFound (const char* name)
 {
+    // Printed with escapes, since some names hold bytes that are not text; null prints as NULL.
+    SCOPED_TRACE (testing::PrintToString (name));
     int size = untouchedSize;
     EXPECT_EQ (EmbeddedResources::getResource (name, size), nullptr);
     EXPECT_EQ (size, 0);
 }
 
-// Every name the table holds (all impulse responses plus the four fonts) is probed for hash
-// collisions.
+// Every name the table holds (all impulse responses plus the four fonts) is probed with names one
+// byte away from it and with names that share its hash.
 std::vector<std::string> allNames()
 {
     std::vector<std::string> names;
@@ -63,13 +66,34 @@
     return names;
 }
 
-/** Another name with the same hash: raising one byte by 1 adds 31 to the hash at the next
-    byte's position, which lowering the next byte by 31 takes back. */
-std::string collidingName (const std::string& name)
-{
+/** Names one byte away from the given one: with a space in front, with a space or the last byte
+    once more at the end, and for each position without that byte or with its bit 0x20 flipped. */
+std::vector<std::string> namesOneByteAway (const std::string& name)
+{
+    std::vector<std::string> names { " " + name, name + " ", name + name.back() };
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        auto shorter = name;
+        names.push_back (shorter.erase (i, 1));
+
+        // The bit is the case of a letter: "w" becomes "W". Only a space would turn into the null
+        // byte that ends a name early, and no entry holds a space.
+        auto flipped = name;
+        flipped[i] = (char) (flipped[i] ^ 0x20);
+        names.push_back (flipped);
+    }
+    return names;
+}
+
+/** Other names with the same hash: raising one byte by 1 adds 31 to the hash at the next
+    byte's position, which lowering the next byte by 31 takes back. Each pair of neighbours that
+    allows this gives one name, in the order of the pairs. */
+std::vector<std::string> collidingNames (const std::string& name)
+{
+    std::vector<std::string> names;
     // For "ab" the first pair qualifies and gives "bC"; both hash to 97 × 31 + 98 = 98 × 31 + 67 =
     // 3105. The condition keeps the lowered byte above a space, and a name with no qualifying pair
-    // returns an empty string, which the caller rejects.
+    // returns an empty list, which the caller rejects.
     for (size_t i = 0; i + 1 < name.size(); ++i)
     {
         if (name[i + 1] - 31 > ' ')
@@ -77,10 +101,10 @@
             auto colliding = name;
             ++colliding[i];
             colliding[i + 1] = (char) (colliding[i + 1] - 31);
-            return colliding;
+            names.push_back (colliding);
         }
     }
-    return {};
+    return names;
 }
 } // namespace
 
@@ -135,17 +159,38 @@
         expectNotFound (resource_tests::stemOf (row.resourceName).c_str());
 }
 
+TEST (EmbeddedResources, ANameOneByteAwayFromAnEntryFindsNothing)
+{
+    for (const auto& name : allNames())
+    {
+        SCOPED_TRACE (name);
+        for (const auto& other : namesOneByteAway (name))
+            expectNotFound (other.c_str());
+    }
+}
+
 TEST (EmbeddedResources, ANameThatOnlySharesAnEntrysHashFindsNothing)
 {
     for (const auto& name : allNames())
     {
-        const auto colliding = collidingName (name);
-        SCOPED_TRACE (name + " / " + colliding);
-        ASSERT_FALSE (colliding.empty());
-        ASSERT_NE (colliding, name);
-        ASSERT_EQ (EmbeddedResources::hashName (colliding.c_str()),
-                   EmbeddedResources::hashName (name.c_str()));
-        expectNotFound (colliding.c_str());
+        SCOPED_TRACE (name);
+        auto sameHash = collidingNames (name);
+        ASSERT_FALSE (sameHash.empty());
+        // Differences at both ends catch a comparison that leaves out either of them.
+        ASSERT_NE (sameHash.front().front(), name.front());
+        ASSERT_NE (sameHash.back().back(), name.back());
+        // The bytes 1 and -31 hash to 1 × 31 - 31 = 0, so in front of a name they keep its hash
+        // and make it two bytes longer.
+        sameHash.push_back ("\x01\xe1" + name);
+
+        for (const auto& colliding : sameHash)
+        {
+            ASSERT_NE (colliding, name);
+            ASSERT_EQ (EmbeddedResources::hashName (colliding.c_str()),
+                       EmbeddedResources::hashName (name.c_str()))
+                << testing::PrintToString (colliding);
+            expectNotFound (colliding.c_str());
+        }
     }
 }
 
@@ -157,6 +202,12 @@
     // 0xff is -1, and the sum wraps modulo 2^32.
     EXPECT_EQ (EmbeddedResources::hashName ("\xff"), 0xffffffffu);
     EXPECT_EQ (EmbeddedResources::hashName ("a\xff"), 97u * 31u - 1u);
+    // The extremes of a signed byte: 0x7f is 127 and 0x80 is -128.
+    EXPECT_EQ (EmbeddedResources::hashName ("\x7f"), 127u);
+    EXPECT_EQ (EmbeddedResources::hashName ("\x80"), 0xffffff80u);
+    // 0xe1 is -31, so 1 × 31 - 31 = 0 and the pair in front of "abc" leaves its hash as it was.
+    EXPECT_EQ (EmbeddedResources::hashName ("\x01\xe1"), 0u);
+    EXPECT_EQ (EmbeddedResources::hashName ("\x01\xe1" "abc"), 96354u);
     // 122 * (31^6 + ... + 1) = 0x1a0cd7faba, reduced modulo 2^32.
     EXPECT_EQ (EmbeddedResources::hashName ("zzzzzzz"), 0x0cd7fabau);
 }
